rr_memory_available() takes no account of a memory limit set through version 1 control groups, so on such systems it can report far more than the engine may use. It should respect that limit too, so oversized requests are refused before the system kills the process.

The control group bound in rr_memory_available() comes from two fixed files, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current. Those names belong to version 2 control groups. Under version 1 the memory controller is conventionally mounted at /sys/fs/cgroup/memory and calls its files memory.limit_in_bytes and memory.usage_in_bytes. There the first read_small_file fails, room.bound is not called, and the group's limit is silently dropped. kiln/runtime/ruru_instr_array.cpp relies on rr_memory_can_take to refuse arrays that cannot fit, so a missing bound matters most in a container with a tight limit.

Take a version 1 group with a limit of 536870912 bytes and 134217728 bytes in use. At present the group adds no bound, and the figure depends only on the machine, the process limits and the free heap bytes. With the version 1 files read as well, the group leaves 402653184 bytes, and that becomes room.least() unless another bound is lower. The free heap bytes are still added afterwards. On version 2 the same two numbers already give 402653184, and they continue to.

Both versions store the limit and the use as plain decimal numbers, so the parsing can stay as it is and only the paths need to vary. I prefer passing the two paths to bound_by_the_control_group over writing a second function with the same body. Detecting the version first would add a step without benefit, because a pair of files that is absent sets no bound. The memory controller belongs to one version at a time, so trying both pairs does not count a limit twice.

Without a limit, version 2 says "max", which has no digits and therefore sets no bound. Version 1 instead reports a huge number, typically 9223372036854771712. That fits in unsigned long long, and what remains after subtracting the use is far above any real machine's memory, so it needs no special case. A test should pin down that a version 1 limit lowers the figure and that an unlimited version 1 group leaves it alone. Since the paths are fixed at the call, checking the first case probably needs a system that runs version 1.

@@ -104,13 +104,16 @@
     }
 }
 
-// The control group's limit ("max" when there is none), less its use.
-void bound_by_the_control_group(Headroom& room)
+// The control group's limit, less its use, from the two files that hold
+// them. Without a limit, version 2 says "max", which sets no bound, and
+// version 1 a number past any machine's memory. Files that are not there
+// set no bound.
+void bound_by_the_control_group(Headroom& room, const char* limit_file, const char* use_file)
 {
     char text[64];
     unsigned long long limit = 0, used = 0;
-    if (read_small_file("/sys/fs/cgroup/memory.max", text, sizeof text) && number_after(text, "", limit) &&
-        read_small_file("/sys/fs/cgroup/memory.current", text, sizeof text) && number_after(text, "", used))
+    if (read_small_file(limit_file, text, sizeof text) && number_after(text, "", limit) &&
+        read_small_file(use_file, text, sizeof text) && number_after(text, "", used))
         room.bound(limit, used);
 }
 
@@ -148,7 +151,11 @@
     Headroom room;
     bound_by_the_machine(room);
     bound_by_the_process_limits(room);
-    bound_by_the_control_group(room);
+    // Version 2 of the control groups, then version 1: the memory
+    // controller belongs to one of them at a time.
+    bound_by_the_control_group(room, "/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current");
+    bound_by_the_control_group(room, "/sys/fs/cgroup/memory/memory.limit_in_bytes",
+                               "/sys/fs/cgroup/memory/memory.usage_in_bytes");
     const unsigned long long free = heap_bytes_free();
     const unsigned long long least = room.least();
     return static_cast<size_t>(least > ULLONG_MAX - free ? ULLONG_MAX : least + free);
